The test of the generated silent WAV is named for playing the file through the player's sound library, but it only opens the stream and reads its reported length. Silence that opens with the right length yet does not start, stalls partway or runs too fast would pass.

Make the test play the silence to its end at roughly real speed, and check that the position stays at the end. Cover a short and a long duration too, and a zolt-view show set to such a file. Shows without music of their own depend on this silence for their timing.

The existing SilentWav test writes three seconds of silence, opens it through the FSOUND layer, checks that the reported length is within 1 ms of 3000, and closes everything. Its name says PlaysForItsLengthInThePlayersSoundLibrary, yet it has no call to FSOUND_Stream_Play. What it establishes is that the file can be opened and that its duration is reported correctly.

That gap matters because the silent file has a single purpose: it is the music of a show that has none of its own. Such a show presumably takes its timing from the play position, so a correct length on a stream whose position does not advance is of no use. Opening and length are necessary conditions, but the property worth protecting is that the position travels from zero to the end in about the right time.

Take a sound layer that opens the three-second file, reports 3000, and then returns -1 from FSOUND_Stream_Play. The present test passes, since it makes no attempt to play. Under the new lines the assertion on the play result fails straight away. Similarly, if the position stuck at 500 ms, the present test would still see 3000 and pass, while the new one waits until its 30-second guard runs out and then fails both on the elapsed time and on the final position.

The opposite fault is a stream that runs too fast. If the three seconds went by in 1.5 seconds of wall time, the reported length would still be 3000. I therefore want a lower bound on the elapsed time as well as an upper one. I choose 2.5 seconds, because the silent device paces itself by sleeping between chunks and I do not want the test to depend on exact scheduling. The bound still catches double speed.

For the end of playback I rely on the documented behaviour of FSOUND_Stream_GetTime: it gives 0 before playing and is held at the stream's length once the music has ended. The loop stops when the position is within 1 ms of the length, the same tolerance the length check already uses, so that rounding down to whole milliseconds cannot keep it waiting. After a further 200 ms the position must still be within 1 ms of the length, which catches both an overrun and a return to zero.

Polling needs a limit, or a stalled stream would hang the test program. The 30-second guard is ten times the length of the silence, so a slow machine has plenty of room. A 10 ms sleep between reads keeps the loop from spinning, and that is the reason for including the thread header. I consider sleeping for a fixed three seconds and reading the position once, but that would be fragile on a loaded machine and would say nothing about playing too fast.

A single duration is also a thin sample. A writer that put a fixed length in the header could satisfy a check made at three seconds alone. I add a separate test that opens one second and sixty seconds of silence and expects 1000 and 60000, each within 1 ms. These streams are opened and measured without being played, so the sixty-second case does not add a minute to the run.

With more than one test opening silence, the setup deserves a fixture. At present setenv and FSOUND_Init sit in the test body, and FSOUND_Close is its last statement. If the assertion that the stream is not null fails, the body returns early and the library stays open for whatever runs next in the same process. Moving FSOUND_Close into TearDown resolves that, and since it also closes any stream still open, a failed play assertion needs no cleanup of its own.

The fixture takes the suite's existing name, SilentWav, and the existing test keeps its own name, so a filter that selects it today still does. The one thing to check is that no other source in the same test program defines a suite called SilentWav with a plain TEST, because googletest does not allow different fixture classes within one suite. That is unlikely for a name this specific.

Opening the silence goes into a small helper on the fixture. It expects the write to succeed, with the path as the failure message, and returns whatever FSOUND_Stream_OpenFile gives. A fatal assertion cannot be used there, because ASSERT_TRUE returns from a void function and this one returns a pointer. A failed write is still recorded as a failure, and the caller's null check then stops the test. Each duration gets its own file name, so one case cannot read what another wrote.

The library test runs in the test's own process, so I also want the silence tried through zolt-view. The show test can write a three-second silent file beside its models and pass it with --music. I expect status 0, the line for one.KVF at the start of the output, and an empty temporary folder afterwards. This reaches the silence by way of an explicit file. I do not run a show with no music argument, because how long that show should last is a separate question and a poor one to guess in a test.

For that show I set the lower bound at 2.9 seconds, not 3.0. The measured time includes starting the program, which only adds to it, but the sound clock may round or drift slightly over three seconds. A tenth of a second absorbs that and still rejects a show that ends noticeably early. The upper bound of 50 seconds stays below the 60 seconds at which the command itself is stopped, so a hang shows up as one.

Both the program runner and the playback test need wall time as seconds in a double. The runner spells out the steady_clock subtraction and the duration conversion inline, and the polling loop needs the same value in its condition and once more after it. I put the expression in one function that takes the start point, and the runner uses it too. The clock, the unit and the moment of measurement in the runner stay as they are, so outcome.seconds means what it does now.

The cost is a little over six seconds of extra running time: about three for the playback, 0.2 for the check that the position holds, and about three for the additional show. I accept that, because real-time behaviour cannot be verified without letting time pass. The original expectation of 3000 within 1 ms stays in the playback test, and the comment at the top of the file needs to mention the silence, since it describes only the program runs.

@@ -1,5 +1,6 @@
 // zolt-view as a user runs it: models shown headless, without a sound card,
 // for the music's length; nothing left in the temporary folder's place.
+// Also the silence that stands in for missing music, played to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "sound/fsound.h"
 #include "tests/support/pack_builder.h"
@@ -34,6 +36,12 @@
 {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Wall time since `start`, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Counts the entries other than . and .., so a folder that cannot be opened counts as 0.
@@ -73,11 +81,36 @@
         const auto start = std::chrono::steady_clock::now();
         const int result = std::system(command.c_str());
         Outcome outcome;
-        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        outcome.seconds = SecondsSince(start);
         outcome.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
         outcome.out = ReadText(dir.File("out.txt"));
         outcome.err = ReadText(dir.File("err.txt"));
         return outcome;
+    }
+
+    TempDirectory dir;
+};
+
+// Keeps the player's sound library open for the length of each test.
+class SilentWav : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The dummy SDL driver stands in for a sound card.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // FSOUND_Init returns nonzero on success.
+        ASSERT_NE(0, FSOUND_Init(44100, 32, 0));
+    }
+
+    // Closes any stream that a failed assertion left open, too.
+    void TearDown() override { FSOUND_Close(); }
+
+    // Writes a WAV file of silence and opens it as the player does; null when it cannot be opened.
+    FSOUND_STREAM* OpenSilence(int seconds)
+    {
+        const std::string path = dir.File("silence-" + std::to_string(seconds) + ".wav");
+        EXPECT_TRUE(WriteSilentWav(path, seconds)) << path;
+        return FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
     }
 
     TempDirectory dir;
@@ -101,6 +134,16 @@
     EXPECT_EQ(std::string::npos, shown.err.find("Zolt Engine")) << shown.err;
     EXPECT_EQ(0, EntriesIn(Temporary()));
 
+    // Generated silence times a show as any other music does.
+    ASSERT_TRUE(WriteSilentWav(dir.File("silence.wav"), 3));
+    const Outcome silent = Run("one.obj --music silence.wav");
+    EXPECT_EQ(0, silent.status) << silent.err;
+    // Three seconds, less a tenth for rounding and drift in the sound clock.
+    EXPECT_GE(silent.seconds, 2.9);
+    EXPECT_LT(silent.seconds, 50.0);
+    EXPECT_EQ(0u, silent.out.find("one.KVF: 1 mesh, 1 face")) << silent.out;
+    EXPECT_EQ(0, EntriesIn(Temporary()));
+
     // A model that cannot be read: the importer's line, no show.
     const Outcome missing = Run("one.obj gone.obj --music tune.wav");
     EXPECT_EQ(1, missing.status);
@@ -128,22 +171,41 @@
     EXPECT_EQ(0, EntriesIn(Temporary()));
 }
 
-TEST(SilentWav, PlaysForItsLengthInThePlayersSoundLibrary)
-{
-    TempDirectory dir;
-    const std::string path = dir.File("silence.wav");
-    // Three seconds of silence in a WAV file, opened through the player's FSOUND layer.
-    ASSERT_TRUE(WriteSilentWav(path, 3));
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // FSOUND_Init returns nonzero on success; the dummy SDL driver set just above stands in for a
-    // sound card.
-    ASSERT_NE(0, FSOUND_Init(44100, 32, 0));
-    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), FSOUND_LOOP_OFF, 0);
+TEST_F(SilentWav, PlaysForItsLengthInThePlayersSoundLibrary)
+{
+    FSOUND_STREAM* stream = OpenSilence(3);
     ASSERT_NE(nullptr, stream);
     // The measured length must be within 1 ms of 3000.
-    EXPECT_NEAR(3000, FSOUND_Stream_GetLengthMs(stream), 1);
-    FSOUND_Stream_Close(stream);
-    FSOUND_Close();
+    const int length = FSOUND_Stream_GetLengthMs(stream);
+    EXPECT_NEAR(3000, length, 1);
+    EXPECT_EQ(0, FSOUND_Stream_GetTime(stream));
+
+    // Played until the position is within 1 ms of the end; 30 s is a hang guard.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_NE(-1, FSOUND_Stream_Play(FSOUND_FREE, stream));
+    while (FSOUND_Stream_GetTime(stream) < length - 1 && SecondsSince(start) < 30.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const double elapsed = SecondsSince(start);
+    // Roughly real speed: half a second is left for the dummy driver's pacing.
+    EXPECT_GE(elapsed, 2.5);
+    EXPECT_LT(elapsed, 30.0);
+
+    // Once the music has ended, the position neither runs on nor starts again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(length, FSOUND_Stream_GetTime(stream), 1);
+    EXPECT_EQ(1, FSOUND_Stream_Close(stream));
+}
+
+TEST_F(SilentWav, LastsTheSecondsAskedFor)
+{
+    // Only opened and measured, so the minute does not have to pass.
+    for (const int seconds : {1, 60}) {
+        FSOUND_STREAM* stream = OpenSilence(seconds);
+        ASSERT_NE(nullptr, stream) << seconds;
+        EXPECT_NEAR(seconds * 1000, FSOUND_Stream_GetLengthMs(stream), 1) << seconds;
+        EXPECT_EQ(1, FSOUND_Stream_Close(stream)) << seconds;
+    }
 }
 
 } // namespace
